Installing or removing a monitor disturbs input events that are already on their way. A modifier change that has reached us but is not yet handled is never told, and motion from a drag can be told as a mouse move. A new monitor can also be told of presses from before it existed, such as the click that led to its installation. If a handler installs a monitor or asks for `modifierFlags()`, `mouseLocation()` then stops giving the place that belongs to the event.

Queued events should be told as they happened, to the monitors installed at that time, with a steady location while they are handled.

The common cause is that `waitForPointer` blocks for the server's present state, and that state can be newer than events we have not processed yet. Its own comment says that events which came with the reply are kept for the next loop turn. After the call we therefore hold a fresh answer and a queue of older events at once. The present code treats the answer as if that queue were empty.

Modifiers show the worst effect. `updateSelection` sets `lastFlags` to `state->flags` whenever a monitor is added or removed, and `note` drops a modifier event whose flags equal `lastFlags`. Say `lastFlags` is empty, shift goes down, and an unrelated monitor is removed before the event is handled. The query answers with shift, so `lastFlags` becomes shift. The queued event then also says shift, compares equal and is dropped. A `flagsChanged` monitor never hears of the press, although the later release does differ and is told.

Held buttons suffer in the same way, because `updateSelection` also overwrites `heldButtons`. Take button 1 held, with a motion and then its release still queued. The query reports no buttons, so `heldButtons` becomes empty, and the queued motion passes the `heldButtons.empty()` test and goes in as `mouseMoved`. That motion was part of a drag. The reverse also happens: a motion queued ahead of a press is discarded, because the answer already contains the pressed button.

The server's answer is the right starting point only when a kind of input begins to be followed. From then on the events themselves carry every change except a button let go unseen, which an inquiry catches, and `lastFlags` and `heldButtons` have to move in step with them. So I remember whether pointer input and modifier input were already selected, and seed each value only when its own selection starts. In the shift example `lastFlags` stays empty, the queued event differs from it, and the change is told. In the drag example `heldButtons` stays at button 1, the motion is skipped, and the release then clears the set.

The two kinds need separate tracking. A program may watch modifiers for a long time and add a mouse monitor later. At that moment the held buttons must come from the server, while the modifier baseline must stay as it is. A single flag for "something is selected" would get one of the two wrong.

It is tempting to skip the blocking query when neither kind starts, since its buttons and flags are then unused. I keep it. Waiting for the reply also sends the selection request on its way, and `waitForPointer` looks after events that arrived early. Whether `selection.select` does either of these by itself would have to be checked, and saving one round trip is not the purpose here.

The location problem sits in `waitForPointer` as well. It stores `state->native` in `lastNative` unconditionally, yet the comment on `batchesInHand` says that `lastNative` is the place of the last batch while any batch is in hand. Suppose a batch is told at native (100, 200), the pointer moves on to (140, 200), and the handler installs a monitor. `lastNative` becomes (140, 200), so `mouseLocation` converts that place for the rest of the batch. `modifierFlags` probably waits through the same function and has the same effect.

I make the assignment conditional on `batchesInHand` being 0. In the example the handler then keeps getting the place converted from (100, 200), which is what the interface promises while an event is handled. A second member for the told place would also work, but then two values would have to be kept straight. With the condition, the existing comment simply becomes true.

The remaining fault concerns who is told. `call` matches monitors by locality and mask at the time of telling, and that can be well after the event, because an inquiry has to be answered in between. If a click makes the program open a popup that installs a mouse-down monitor, the same click can still be waiting here and is then told to the new monitor. A popup that closes on the next click would close at once. Preserving queued modifier changes makes this matter more, since a new `flagsChanged` monitor would otherwise receive a change that predates it.

Comparing tokens at the moment an event is noted is not enough. An event that has been sent but not yet noted when the monitor is added would be stamped as if it came afterwards. The protocol offers an exact order, because every event carries the number of the last request that the server had processed when it sent the event. So `add` sends a no-operation request before it selects anything and remembers its number with the token. An event with a lower `full_sequence` is older than the monitor. With a mark of 500, an event carrying 498 is from before, and one carrying 500 or more is from after.

I do not store that number on the monitor for good. Request numbers are 32 bits wide and wrap around, and a monitor that stays installed long enough would end up on the wrong side of the comparison and go deaf. Instead, a short queue holds the installations that no event has passed yet. Each incoming event takes the passed ones off the front and raises `newestReached`. The signed difference handles the wrap, and marks normally leave the queue at the next event. Each occurrence records `newestReached`, and `call` requires the monitor's token to be no higher. Removing a monitor also drops its mark, so repeated installing and removing without input leaves nothing behind.

Collapsed moves need care. If one motion comes before an installation and another after it, they share one `mouseMoved` occurrence. Keeping the first stamp would hide the later motion from the new monitor, so the shared occurrence takes the stamp of the latest motion. Existing monitors are still told once, and the new one is told once as well.

A monitor added by a handler now misses the rest of the batch, not just the occurrence being told. That is a visible change, and it is correct because everything in the batch happened earlier. Order, locality and the flags passed to handlers are decided as before. The first monitor after an idle period works too: its mark goes out before the selection request, so every event that selection brings has a higher number.

Tests should hold back the event loop, inject input from another connection, and then add or remove a monitor. They should pin down that a queued shift press still reaches an existing monitor, that a queued drag motion followed by a release produces no `mouseMoved`, and that a queued press reaches the old monitor but not the new one. A further press after installation must reach both. Another test should move the pointer inside a handler, add a monitor or call `modifierFlags()`, and expect `mouseLocation()` to return the same point before and after.

@@ -1,6 +1,7 @@
 // SPDX-License-Identifier: MIT
 #include "Velmora/Platform/LinuxX11/X11EventMonitor.h"
 
+#include <deque>
 #include <map>
 #include <optional>
 #include <set>
@@ -46,6 +47,13 @@
 struct Occurrence {
     EventMask kind;
     std::optional<ModifierFlags> flags;  ///< Those of the pointer's state where absent.
+    EventMonitor::Token newest;          ///< The last monitor installed before it happened.
+};
+
+/// A monitor that was installed after every event noted so far.
+struct Installation {
+    EventMonitor::Token token;
+    std::uint32_t request;  ///< The number of a request that was sent while installing it.
 };
 
 }  // namespace
@@ -67,6 +75,7 @@
 
     Token add(bool isLocal, EventMask mask, Handler handler);
     void updateSelection();
+    void reach(std::uint32_t request);
     void note(const xcb_generic_event_t& event);
     void noteRaw(const X11InputSelection::Raw& raw);
     void finish();
@@ -81,6 +90,10 @@
     X11InputSelection selection;
     std::map<Token, Monitor> monitors;
     Token lastToken = 0;
+    std::deque<Installation> unreached;  ///< Oldest first.
+    Token newestReached = 0;             ///< The last monitor older than the event being noted.
+    bool followsPointer = false;         ///< Raw events keep `heldButtons` up to date.
+    bool followsModifiers = false;       ///< Modifier events keep `lastFlags` up to date.
     std::vector<Occurrence> occurrences;  ///< Those that nobody has asked about yet.
     std::vector<Occurrence> inquired;     ///< Those that an inquiry is under way about.
     bool hasNews = false;                 ///< Something happened since the last inquiry began.
@@ -98,14 +111,19 @@
     if (!selection.isAvailable() || !connection.isOpen()) {
         return 0;
     }
+    // Every event carries the number of the last request that the server had processed when it sent
+    // the event. A request that does nothing thus separates the events from before the monitor from
+    // those after it, even where they have not been read yet.
+    const std::uint32_t request = xcb_no_operation(connection.get()).sequence;
     monitors.emplace(++lastToken, Monitor{isLocal, mask, std::move(handler)});
+    unreached.push_back({lastToken, request});
     updateSelection();
     return lastToken;
 }
 
 // Selects input for the union of all masks, so nothing is selected once the last monitor is gone.
-// It then reads the pointer so that held buttons and modifiers start from the server's present
-// state.
+// It then reads the pointer. Held buttons and modifiers take the server's present state only when
+// their kind of input begins to be followed.
 void X11EventMonitor::Parts::updateSelection() {
     std::uint32_t wanted = 0;
     for (const auto& [token, monitor] : monitors) {
@@ -114,8 +132,19 @@
     const bool pointer = (wanted & (bits(EventMask::mouseMoved) | bits(EventMask::anyMouseDown)));
     const bool modifiers = (wanted & bits(EventMask::flagsChanged)) != 0;
     selection.select(pointer, modifiers);
-    if (const auto state = waitForPointer()) {
+    const bool pointerStarts = !std::exchange(followsPointer, pointer) && pointer;
+    const bool modifiersStart = !std::exchange(followsModifiers, modifiers) && modifiers;
+    // The answer may be newer than events that are still to be noted. What is followed already
+    // must change with those events: taking it from the answer would hide a change of modifiers,
+    // or make a drag look like a move.
+    const auto state = waitForPointer();
+    if (!state) {
+        return;
+    }
+    if (pointerStarts) {
         heldButtons = state->buttons;
+    }
+    if (modifiersStart) {
         lastFlags = state->flags;
     }
 }
@@ -124,7 +153,8 @@
 // inquiry is pending, its answer may have arrived alongside, so finish is scheduled as well.
 std::optional<X11PointerState> X11EventMonitor::Parts::waitForPointer() {
     auto state = x11PointerState(connection, selection.masterPointer(), connection.root());
-    if (state) {
+    // While a batch is in hand, its handlers go on seeing the place that it was told with.
+    if (state && batchesInHand == 0) {
         lastNative = state->native;
     }
     pump.keepEarlyEvents();
@@ -132,19 +162,31 @@
         pump.finishSoon();
     }
     return state;
+}
+
+// Takes in which monitors were installed before an event that carries this request number. The
+// difference is read as signed because the numbers wrap around; it stays small, since an
+// installation leaves the queue with the first event after it.
+void X11EventMonitor::Parts::reach(std::uint32_t request) {
+    while (!unreached.empty() &&
+           static_cast<std::int32_t>(request - unreached.front().request) >= 0) {
+        newestReached = unreached.front().token;
+        unreached.pop_front();
+    }
 }
 
 void X11EventMonitor::Parts::note(const xcb_generic_event_t& event) {
     // Every event counts as news, even one that is neither raw input nor a modifier change, so
     // finish starts another inquiry.
     hasNews = true;
+    reach(event.full_sequence);
     if (const auto raw = selection.rawEvent(event)) {
         noteRaw(*raw);
     } else if (const auto flags = selection.modifierEvent(event)) {
         // A modifier event with unchanged flags adds nothing.
         if (*flags != lastFlags) {
             lastFlags = *flags;
-            occurrences.push_back({EventMask::flagsChanged, *flags});
+            occurrences.push_back({EventMask::flagsChanged, *flags, newestReached});
         }
     }
 }
@@ -158,14 +200,20 @@
     }
     switch (raw.kind) {
         case X11InputSelection::RawKind::motion:
-            if (heldButtons.empty() &&
-                (occurrences.empty() || occurrences.back().kind != EventMask::mouseMoved)) {
-                occurrences.push_back({EventMask::mouseMoved, std::nullopt});
+            if (!heldButtons.empty()) {
+                break;
+            }
+            if (!occurrences.empty() && occurrences.back().kind == EventMask::mouseMoved) {
+                // The joint move is as recent as its last motion, so a monitor installed between
+                // the two is told as well.
+                occurrences.back().newest = newestReached;
+            } else {
+                occurrences.push_back({EventMask::mouseMoved, std::nullopt, newestReached});
             }
             break;
         case X11InputSelection::RawKind::press:
             heldButtons.insert(raw.button);
-            occurrences.push_back({maskOfButton(raw.button), std::nullopt});
+            occurrences.push_back({maskOfButton(raw.button), std::nullopt, newestReached});
             break;
         case X11InputSelection::RawKind::release:
             heldButtons.erase(raw.button);
@@ -217,11 +265,13 @@
 }
 
 void X11EventMonitor::Parts::call(const Occurrence& occurrence, bool isLocal, ModifierFlags flags) {
-    // Tokens are gathered first because handlers may add or remove monitors. Monitors added during
-    // this call miss this occurrence.
+    // Tokens are gathered first because handlers may add or remove monitors. A monitor misses what
+    // happened before it was installed, so one added by a handler misses the rest of the batch.
     std::vector<Token> tokens;
     for (const auto& [token, monitor] : monitors) {
-        if (monitor.isLocal == isLocal && (bits(monitor.mask) & bits(occurrence.kind)) != 0) {
+        const bool wasInstalled = token <= occurrence.newest;
+        const bool wantsKind = (bits(monitor.mask) & bits(occurrence.kind)) != 0;
+        if (wasInstalled && wantsKind && monitor.isLocal == isLocal) {
             tokens.push_back(token);
         }
     }
@@ -253,6 +303,10 @@
 void X11EventMonitor::removeMonitor(Token token) {
     // An unknown token, 0 included, changes nothing and sends no request.
     if (parts_->monitors.erase(token) > 0) {
+        // No event may have come since it was installed.
+        std::erase_if(parts_->unreached, [token](const Installation& installation) {
+            return installation.token == token;
+        });
         parts_->updateSelection();
     }
 }
